The navigation tests compare the values a cursor reads along a walk, but they hardly touch what the cursor says about places. RecNo is asked only on a fresh cursor's first row, and rowIds, its windowed form, placeOf and rowSetGeneration are not asked at all. A list view that shows one screen of a long table depends on these answers agreeing with the cursor's order. Please cover them for empty tables, primary, secondary, descending and field-list orders, blank keys, ranges, filters, keyless tables, fresh cursors, and rows that another cursor adds or deletes.

The tests here establish an order by walking it. The helper column goes from First to Eof and the result is compared with a literal list, which is a good check of Next and of the index order. It says nothing about the other way the cursor describes the same order, namely by number. In these lines the only question of that kind is the RecNo entry in the list of first looks, which expects 1 on a freshly opened cursor.

The cursor offers four such answers. RecNo is the 1-based place of the current row, and rowIds lists the rowids in the active order. rowIds with an offset and a limit returns a window of that list, and placeOf gives the 0-based place of a bookmarked row, or -1 when the row is gone or outside the filter and range. The table header describes the window as meant for a view that shows a screen of a long list at a time, and such a view shows the wrong row if any of these disagrees with Next and Prior.

They can disagree because they probably take different routes. A walk asks for the rows after a key, while a place needs a count of the rows before a key. The header also says that a window is read from the nearer end of the list, so a window near the bottom is probably fetched backwards and turned round. Ties, blanks and descending orders are where such routes drift apart, and these are the cases for which the file already builds tables.

I therefore want one check that can be applied to any cursor in any order, rather than literal RecNo expectations spread over every test. The walk is already pinned by the literal lists, so it can serve as the reference. expectPlacesMatchWalk goes from First to Eof, keeps each bookmark and rowid, and compares RecNo with the number of rows seen so far. It then compares RecordCount, rowIds and placeOf with what the walk collected, and finally steps back from Last while RecNo counts down to 1.

For windows I prefer trying all small ones to picking a few by hand. The tables have at most five rows, so every offset from 0 to the row count with every limit from 1 to one more than the row count is cheap: 25 windows for four rows. This includes the window that starts just past the last row, which must be empty, and windows that run over the end, which must be short. The expected value is walked.mid(offset, limit), and a failure prints both numbers.

Take the ByPowerDesc order whose IDNumber column reads 3, 1, 4, 2. Today the test stops at that list. With the new call, RecNo must be 1 on engine 3, 2 on engine 1, 3 on engine 4 and 4 on engine 2, and rowIds(2, 5) must hold exactly the rowids of engines 4 and 2. Engines 3 and 1 have equal power, so a place count that broke the tie the other way would give engine 1 the place 1 and fail here.

The same call fits the other orders: the numeric primary order, the Power;IDNumber order, the blank names that sort first, the descending range and the table without a key. In the last case the bookmark has no primary key to carry, so placeOf has only the rowid to go by. An empty table gets the call too, plus an explicit RecNo of 0. There the walk collects nothing and the single window tried must be empty.

In the MoveBy test I add literal numbers, because its point is where a move ends. MoveBy(5) from row 3 counts 1 and sets Eof, and the cursor then stands on the last row, so RecNo is 4. MoveBy(-2) from there brings it to 2. This also pins that Eof does not push RecNo past the last row.

Filter and range need a test of their own, since the interesting answers are about rows that fall out. With powers 10 to 50 in ByPowerDesc, the bookmark of 50 is at place 0, that of 30 at 2 and that of 10 at 4. After SetRange from 40 down to 10 they become -1, 1 and 3. Adding the filter Power > 15 turns the last one into -1 and leaves 30 at 1. Cancelling the range brings 50 back to 0 and 30 back to 2, and switching the filter off returns 10 to place 4.

A view that holds only rowids must be able to turn one into a row. The Bookmark comment says that a bookmark without key goes by the rowid alone, so I build such bookmarks from the window rowIds(1, 5) in name order and go to each. With names a, b and c this must read b and then c, and it must end with RecNo 3. I take the file part from a real bookmark, because I do not want the test to assume how that path is spelled.

Places also move when another cursor writes. One cursor stands on engine 3 among 1, 3 and 4 at RecNo 2, and a second cursor adds engine 2. After Refresh, which the header names as the point where cursors see each other's committed rows, RecNo must be 3. When the second cursor deletes engine 1, RecNo must drop back to 2, while the bookmark of engine 1 has place -1, is not valid, and raises EDatabaseError in GotoBookmark without moving the cursor.

There is a subtler case: SQLite can give the rowid of a deleted last row to the next new row, and the bookmark's primary key exists to tell the two apart. Deleting engine 3 and adding engine 4 must therefore leave the old bookmark at -1, while engine 4's own bookmark has place 2. I do not assert that the rowid is in fact reused, because the required answer is the same either way.

rowSetGeneration tells a view that its remembered places are stale. I check that it changes for a new index name, a range set and cancelled, a filter switched on and off, and an order by field names. I do not assert that it stays still during moves, since its description only promises when it changes, and a test should not demand more than that.

Finally, the first-look list gains rowIds, a window and placeOf, because Open leaves the first row unread until something looks at it. Each entry must answer correctly and still find the cursor on engine 1. They go next to the RecNo entry, ahead of Delete, which has to stay last because it removes a row from the file. The opening comment of the file gets a sentence on the new helper, and no existing expectation is changed.

@@ -3,7 +3,9 @@
  * and secondary index orders in both directions, blank keys, key searches and ranges, MoveBy's
  * counts and a table with no key. Each test builds the table from a fixture definition, opens a
  * cursor, adds rows through addEngines and compares the values that column reads in the cursor's
- * order. The last test opens a fresh cursor for each kind of first look, so no look sees another's
+ * order. expectPlacesMatchWalk holds what the cursor says of places in that order (RecNo, rowIds,
+ * placeOf) against the walk itself; further tests follow places through filters, ranges and other
+ * cursors. The last test opens a fresh cursor for each kind of first look, so no look sees another's
  * moves.
  */
 #include "TableFixture.h"
@@ -11,6 +13,41 @@
 namespace platform::db::test {
 
 using NavigationTest = TableTest;
+
+namespace {
+
+// Walks the cursor from First to Eof and checks that all it says of places agrees with the walk: RecNo
+// on each row in both directions, the list of rowids, the place of each bookmark and every window of
+// the list. order names the case in a failure. Leaves the cursor on its first row.
+void expectPlacesMatchWalk(Table& t, const char* order) {
+    SCOPED_TRACE(order);
+    std::vector<Bookmark> marks;
+    QList<qint64> walked;
+    t.First();
+    while (!t.Eof()) {
+        marks.push_back(t.GetBookmark());
+        walked.append(marks.back().rowid);
+        EXPECT_EQ(t.RecNo(), int(walked.size()));
+        t.Next();
+    }
+    const int count = int(walked.size());
+    EXPECT_EQ(t.RecordCount(), count);
+    EXPECT_EQ(t.rowIds(), walked);
+    for (int place = 0; place < count; ++place)
+        EXPECT_EQ(t.placeOf(marks[size_t(place)]), place);
+    // The windows include the empty one just past the last row and those that run over the end.
+    for (int offset = 0; offset <= count; ++offset)
+        for (int limit = 1; limit <= count + 1; ++limit)
+            EXPECT_EQ(t.rowIds(offset, limit), walked.mid(offset, limit))
+                << "offset " << offset << ", limit " << limit;
+    t.Last();
+    for (int recNo = count; recNo > 0; --recNo) {
+        EXPECT_EQ(t.RecNo(), recNo);
+        t.Prior();
+    }
+}
+
+} // namespace
 
 TEST_F(NavigationTest, EmptyTableIsAtBothEnds) {
     create(enginesDef());
@@ -28,6 +65,8 @@
     // as null.
     EXPECT_EQ(t->MoveBy(3), 0);
     EXPECT_TRUE(t->FieldByName("Name").IsNull());
+    EXPECT_EQ(t->RecNo(), 0);
+    expectPlacesMatchWalk(*t, "no rows");
 }
 
 TEST_F(NavigationTest, OneRowEdges) {
@@ -55,6 +94,7 @@
     // right after 1 as text would sort.
     EXPECT_EQ(column(*t, "IDNumber"), QStringList({"1", "2", "3", "10"}));
     EXPECT_EQ(t->RecordCount(), 4);
+    expectPlacesMatchWalk(*t, "primary key");
     t->Last();
     QStringList backwards;
     // Prior on the first row sets Bof, so the loop reads row 1 before it stops.
@@ -75,6 +115,7 @@
     t->setIndexName("ByPowerDesc");
     // Equal powers keep the primary key's direction of the index: descending.
     EXPECT_EQ(column(*t, "IDNumber"), QStringList({"3", "1", "4", "2"}));
+    expectPlacesMatchWalk(*t, "ByPowerDesc with a tie");
     t->setIndexName("");
     EXPECT_EQ(column(*t, "IDNumber"), QStringList({"1", "2", "3", "4"}));
     // A failed index change throws and leaves the primary order, so IndexName stays empty.
@@ -83,6 +124,7 @@
     t->setIndexFieldNames("Power;IDNumber");
     // Power ascends and IDNumber breaks the tie: 10 gives 2, 20 gives 4, then 30 gives 1 before 3.
     EXPECT_EQ(column(*t, "IDNumber"), QStringList({"2", "4", "1", "3"}));
+    expectPlacesMatchWalk(*t, "Power;IDNumber");
 }
 
 TEST_F(NavigationTest, BlankKeysSortFirstAndAreWalkedBothWays) {
@@ -99,6 +141,7 @@
     // Rows 3 and 4 have no Name, sort ahead of "a" and tie by IDNumber, the index's second field;
     // the backwards walk is the exact reverse.
     EXPECT_EQ(column(*t, "IDNumber"), QStringList({"3", "4", "2", "1"}));
+    expectPlacesMatchWalk(*t, "ByName with blanks");
     t->Last();
     QStringList back;
     while (!t->Bof()) {
@@ -136,6 +179,7 @@
     // The range is given high to low, in the index's own direction.
     t->SetRange({30.0}, {20.0});
     EXPECT_EQ(column(*t, "Power"), QStringList({"30", "20"}));
+    expectPlacesMatchWalk(*t, "a range of ByPowerDesc");
 }
 
 TEST_F(NavigationTest, MoveByCountsRowsMovedAndStopsAtTheEnds) {
@@ -149,7 +193,9 @@
     // counts -1 and sets Bof.
     EXPECT_EQ(t->MoveBy(5), 1);
     EXPECT_TRUE(t->Eof());
+    EXPECT_EQ(t->RecNo(), 4) << "Eof counts no place past the last row";
     EXPECT_EQ(t->MoveBy(-2), -2);
+    EXPECT_EQ(t->RecNo(), 2);
     EXPECT_EQ(t->FieldByName("IDNumber").AsInteger(), 2);
     EXPECT_EQ(t->MoveBy(-9), -1);
     EXPECT_TRUE(t->Bof());
@@ -165,7 +211,114 @@
     auto t = open("Engines.DB");
     addEngines(*t, {{3, "c", 1}, {1, "a", 1}, {2, "b", 1}});
     EXPECT_EQ(column(*t, "IDNumber"), QStringList({"3", "1", "2"}));
+    expectPlacesMatchWalk(*t, "no key");
     EXPECT_THROW(t->FindKey({1}), EDatabaseError);
+}
+
+TEST_F(NavigationTest, PlacesCountTheRowsUnderFilterAndRange) {
+    create(enginesWithPowerIndex());
+    auto t = open("Engines.DB");
+    addEngines(*t, {{1, "a", 10}, {2, "b", 20}, {3, "c", 30}, {4, "d", 40}, {5, "e", 50}});
+    ASSERT_TRUE(t->FindKey({1}));
+    const Bookmark power10 = t->GetBookmark();
+    ASSERT_TRUE(t->FindKey({3}));
+    const Bookmark power30 = t->GetBookmark();
+    ASSERT_TRUE(t->FindKey({5}));
+    const Bookmark power50 = t->GetBookmark();
+    // The index runs 50, 40, 30, 20, 10.
+    t->setIndexName("ByPowerDesc");
+    EXPECT_EQ(t->placeOf(power50), 0);
+    EXPECT_EQ(t->placeOf(power30), 2);
+    EXPECT_EQ(t->placeOf(power10), 4);
+    t->SetRange({40.0}, {10.0});
+    EXPECT_EQ(t->placeOf(power50), -1) << "outside the range";
+    EXPECT_EQ(t->placeOf(power30), 1);
+    EXPECT_EQ(t->placeOf(power10), 3);
+    t->setFilter("Power > 15");
+    t->setFiltered(true);
+    EXPECT_EQ(t->placeOf(power30), 1);
+    EXPECT_EQ(t->placeOf(power10), -1) << "outside the filter";
+    expectPlacesMatchWalk(*t, "filter and range");
+    t->CancelRange();
+    EXPECT_EQ(t->placeOf(power50), 0);
+    EXPECT_EQ(t->placeOf(power30), 2);
+    t->setFiltered(false);
+    EXPECT_EQ(t->placeOf(power10), 4);
+}
+
+TEST_F(NavigationTest, RowIdsOfAWindowLeadToTheirRows) {
+    create(enginesDef());
+    auto t = open("Engines.DB");
+    addEngines(*t, {{3, "c", 1}, {1, "a", 1}, {2, "b", 1}});
+    t->setIndexName("ByName");
+    t->First();
+    const QString file = t->GetBookmark().file;
+    const QList<qint64> window = t->rowIds(1, 5);
+    QStringList names;
+    for (const qint64 rowid : window) {
+        // A bookmark without key goes by the rowid alone.
+        t->GotoBookmark({rowid, file});
+        names.append(t->FieldByName("Name").AsString());
+    }
+    EXPECT_EQ(names, QStringList({"b", "c"}));
+    EXPECT_EQ(t->RecNo(), 3);
+}
+
+TEST_F(NavigationTest, PlacesFollowTheRowsOfAnotherCursor) {
+    create(enginesDef());
+    auto t = open("Engines.DB");
+    addEngines(*t, {{1, "a", 1}, {3, "c", 1}, {4, "d", 1}});
+    ASSERT_TRUE(t->FindKey({1}));
+    const Bookmark first = t->GetBookmark();
+    ASSERT_TRUE(t->FindKey({3}));
+    EXPECT_EQ(t->RecNo(), 2);
+    auto other = open("Engines.DB");
+    addEngines(*other, {{2, "b", 1}});
+    t->Refresh();
+    EXPECT_EQ(t->RecNo(), 3) << "row 2 came in before row 3";
+    ASSERT_TRUE(other->FindKey({1}));
+    ASSERT_TRUE(other->Delete());
+    t->Refresh();
+    EXPECT_EQ(t->RecNo(), 2) << "row 1 is gone";
+    EXPECT_EQ(t->placeOf(first), -1);
+    EXPECT_FALSE(t->BookmarkValid(first));
+    EXPECT_THROW(t->GotoBookmark(first), EDatabaseError);
+    EXPECT_EQ(t->FieldByName("IDNumber").AsInteger(), 3);
+}
+
+TEST_F(NavigationTest, NewRowDoesNotTakeTheBookmarkOfADeletedOne) {
+    create(enginesDef());
+    auto t = open("Engines.DB");
+    addEngines(*t, {{1, "a", 1}, {2, "b", 1}, {3, "c", 1}});
+    ASSERT_TRUE(t->FindKey({3}));
+    const Bookmark gone = t->GetBookmark();
+    ASSERT_TRUE(t->Delete());
+    // SQLite may give row 4 the rowid row 3 had; the key in the bookmark tells them apart.
+    addEngines(*t, {{4, "d", 1}});
+    EXPECT_EQ(t->placeOf(gone), -1);
+    ASSERT_TRUE(t->FindKey({4}));
+    EXPECT_EQ(t->placeOf(t->GetBookmark()), 2);
+}
+
+TEST_F(NavigationTest, RowSetGenerationChangesWithOrderRangeAndFilter) {
+    create(enginesWithPowerIndex());
+    auto t = open("Engines.DB");
+    addEngines(*t, {{1, "a", 10}, {2, "b", 20}, {3, "c", 30}});
+    t->setFilter("Power > 15");
+    const std::vector<std::pair<const char*, std::function<void()>>> settings = {
+        {"setIndexName", [&] { t->setIndexName("ByPowerDesc"); }},
+        {"SetRange", [&] { t->SetRange({30.0}, {20.0}); }},
+        {"CancelRange", [&] { t->CancelRange(); }},
+        {"filter on", [&] { t->setFiltered(true); }},
+        {"filter off", [&] { t->setFiltered(false); }},
+        {"setIndexFieldNames", [&] { t->setIndexFieldNames("Name"); }},
+    };
+    for (const auto& [setting, change] : settings) {
+        SCOPED_TRACE(setting);
+        const quint64 before = t->rowSetGeneration();
+        change();
+        EXPECT_NE(t->rowSetGeneration(), before);
+    }
 }
 
 } // namespace platform::db::test
@@ -205,6 +358,23 @@
              EXPECT_EQ(id(c), 1);
          }},
         {"RecNo", [&](Table& c) { EXPECT_EQ(c.RecNo(), 1); }},
+        {"rowIds",
+         [&](Table& c) {
+             EXPECT_EQ(c.rowIds().size(), 3);
+             EXPECT_EQ(id(c), 1);
+         }},
+        {"a window of rowIds",
+         [&](Table& c) {
+             EXPECT_EQ(c.rowIds(1, 5).size(), 2);
+             EXPECT_EQ(id(c), 1);
+         }},
+        {"placeOf",
+         [&](Table& c) {
+             // The bookmark comes from the fixture's own cursor, so c has not been looked at yet.
+             t->Last();
+             EXPECT_EQ(c.placeOf(t->GetBookmark()), 2);
+             EXPECT_EQ(id(c), 1);
+         }},
         {"a bookmark",
          [&](Table& c) {
              const Bookmark mark = c.GetBookmark();
